A TCP connection made by ConnectIPv4() without a receive time-out does not notice when an idle peer disappears without closing, for example after a power loss. The owner then keeps a dead connection and hears nothing. Such a connection should end by itself within about two minutes, through the usual error callback, while a peer that is merely quiet but still reachable stays connected.

After Adopt(), ConnectIPv4() turns on TCP_NODELAY, sets a receive time-out only when recv_timeout is above 0, and starts the read thread. With recv_timeout at 0, nothing in this sequence limits how long the read thread may wait. A peer that closes properly sends a FIN, and one that crashes but restarts may answer with a reset. A peer that loses power or its network route sends neither, and if this side is idle too, TCP has no reason to transmit anything and discover the loss.

The existing recv_timeout is not a good answer to this. It measures silence of the peer's application, so a value of 120 would also drop a healthy peer that has nothing to say for two minutes. An application-level ping would need a new packet type that both ends understand, which changes the protocol. TCP keepalive asks the right question, namely whether the peer's TCP stack still answers, and it needs no cooperation from the peer's program. Setting SO_KEEPALIVE alone is too weak, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6.

Take a connection opened with recv_timeout 0 whose peer loses power while both sides are idle. Today the read thread can block indefinitely. With the new options the first probe leaves after 60 seconds of silence, five more follow at 10-second steps, and the kernel gives up about 120 seconds after the last traffic. The pending recv() then fails with ETIMEDOUT, and the owner should get OnError() with -1 between packets, or -3 if a payload was under way. If the peer is only quiet, its kernel acknowledges each probe and the connection stays. With recv_timeout 30, the shorter receive time-out still fires first, so that case keeps its timing.

The options belong after Adopt() and next to the TCP_NODELAY step, before the read thread starts. By then this object owns the descriptor, so a failure must not close it directly. I go through FailOption() and return false, which treats a keepalive failure like a TCP_NODELAY failure. Keepalive does not cover bytes that were sent and are still unacknowledged: there TCP retransmits under its own limits, and I state that in the comment so that nobody reads the 120 seconds as a bound on sending. The program's existing check that an empty host is refused should be unaffected, as no connection exists at that point.

A test can connect to a loopback listener and call getsockopt() on OwnedDescriptor(). It should find SO_KEEPALIVE nonzero and the three TCP values at 60, 10 and 6. That pins down the configuration without waiting two minutes. The actual loss of a peer needs dropped packets, for example through a firewall rule, so it suits a manual check better than a unit test.

@@ -50,6 +50,26 @@
     tv.tv_sec = seconds;
     tv.tv_usec = 0;
     return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv)) == 0;
+}
+
+// An idle TCP peer that has vanished is given up after 60 + 6 * 10 = 120 seconds: the first probe
+// leaves after the idle time, the others follow at the interval.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+bool SetIntOption(int fd, int level, int option, int value) {
+    return setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+}
+
+// For TCP sockets only. The peer's kernel answers the probes, so a peer that is just quiet stays
+// connected. While sent bytes wait for an acknowledgement, TCP retransmits them under its own
+// limits instead of probing.
+bool EnableKeepAlive(int fd) {
+    return SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+           SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+           SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+           SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -222,6 +242,12 @@
     // data.
     if (!SetNoDelay(true))
         return false;
+    // Without a receive time-out only this ends a recv() whose peer went away without closing. A
+    // failure ends the connection, as it does for TCP_NODELAY.
+    if (!EnableKeepAlive(connected)) {
+        QXLOG_ERROR("Failed to enable TCP keepalive");
+        return FailOption();
+    }
     if (recv_timeout > 0 && !SetRecvTimeout(recv_timeout))
         return false;
     return StartReadThread();
